The name resolution test claims that the phone follows a CNAME to the address of the time server, but of the records in dnsmasq's answer it checks only how many there are. Two unrelated records would satisfy that. It also never checks that the time request and the closing of the query's tunnel come after the answer. The test should confirm that the answer repeats the question, holds the alias and the address of the host it names, and passes the relay no later than either event. Today's checks must all remain.

The test says that the answer carries "a CNAME and an address", but the line with that text compares only two bytes at offset 6 of the body, which is the answer count of the DNS header. The lines just before it check the tunnel name, the `Host` header and the query id. So the test knows that dnsmasq answered the right query with two records, and it knows nothing about what those records say.

That matters because the CNAME is the point of the scenario. The time request later goes to 127.0.0.1, which the test takes as proof that the alias was followed. If the answer held two address records for time.example.test and no alias, the count would still be 2 and the request would still reach that address. The test would pass without exercising the alias at all.

The second gap is order. The checks on the NTP tunnel and on the closing of the DNSR tunnel look at what was sent and to where, but not at when. A close that passed before the answer would satisfy the count of 1 and the name comparison, although the comment there speaks of the answered query's tunnel. The comment on the time request likewise speaks of the resolved address, which implies that the answer came first.

For the contents I decode the answer section instead of searching the body for byte strings. A search for the encoded ntp.example.test would show that the name occurs somewhere, but not whether it is the target of an alias, the owner of an address, or both. It would also depend on how the server compresses names. Decoding yields an owner, a type and the data of each record, and those are the facts the test wants to state.

The decoder has to handle compression, because a DNS server normally writes the owner of a record as a pointer to a name earlier in the message. `name_at` follows such pointers while leaving `at` behind the first one, so the next field is read from the right place. It stops after 128 steps, so a pointer that leads back to itself ends in a failure and not in a hang. It also returns false when a label would run past the end of the message.

`answer_records` skips the question section and then reads as many records as the header announces. If one of them is cut short, it returns those that are whole. The test asserts that exactly two records come back, so a malformed answer fails there with a plain count. The same assertion protects the lines after it: they index the vector and take a substring from offset 12, and two decoded records can only come from a body longer than that.

Take the expected answer. The question for time.example.test takes 23 bytes, 19 for the name and 4 for type and class, so the answer section starts at offset 35. An owner written as the bytes c0 0c points to offset 12 and decodes to time.example.test. The type is 5 and the data decodes to ntp.example.test. The other record has the owner ntp.example.test, type 1 and the data 127.0.0.1. The present line sees only the bytes 00 02 and passes, and the new checks pass as well.

Now take an answer with two records of type 1, both owned by time.example.test. The present line passes again, since the count is still 2. With the new checks, `records[0].type` is 1, so `first` becomes 1 and `alias` refers to the second record. Its type is 1 where 5 is expected, and the check fails. An alias that points to some other host fails too, on the comparison of `alias.data`.

I do not demand that the CNAME stands first. It probably always does, but the scenario does not depend on it, so the test picks the alias by its type and takes the other record as the address. I leave the TTL alone for a similar reason, because it says nothing about whether the alias was followed. Records of other types keep their raw bytes as data, although this answer should not contain any.

For the order I use the times the relay already keeps. `recording_relay` stamps each message when it receives it, before passing it on, so whatever the phone does because of the answer gets a later stamp. Positions in the message vectors would not do, because the answer comes from lid while the time request and the close come from the application, and those are separate vectors. `first_passed` returns the time of the first request with a given command and tunnel name.

When no such request exists, `first_passed` returns the latest time of the clock, and a comparison against that would pass on its own. This does no harm here, because the messages compared are already known to exist: `ntp` is asserted not to be empty and `closed` to hold exactly one entry. I compare with `<=` inside `EXPECT_TRUE` and give each check its own message, since a raw time point prints as nothing useful when a check fails.

The existing comparisons stay as they are, including the literal 127.0.0.1 in the `Remote` check, so the new checks only add to what is pinned down. The question section is compared with the stored query from offset 12 onwards, which confirms that the records answer the name that was asked. The comment at the top of the test should mention that the records and their order are now read from the recorded traffic. The two programs themselves need no change.

@@ -4,8 +4,10 @@
 // daemon opened for the query, follows the CNAME of the answer to the
 // address and the time request goes there through the NTP tunnel. A relay
 // between the two programs records the LPCP traffic and hands the phone the
-// DNS server and the time server after the daemon's settings load. Skipped
-// when dnsmasq is not installed or cannot serve on port 53 (it needs root).
+// DNS server and the time server after the daemon's settings load; the
+// records of the answer are read from that traffic, and their order with
+// the time request and the close of the tunnel. Skipped when dnsmasq is not
+// installed or cannot serve on port 53 (it needs root).
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,74 @@
 using namespace std::chrono_literals;
 
 constexpr auto start_up = 60s;
+
+constexpr int type_a = 1;
+constexpr int type_cname = 5;
+
+// A record of a DNS answer: its data is the dotted name of a CNAME, the
+// dotted address of an A record and the bytes as they are of any other.
+struct answer_record {
+    std::string owner;
+    int type = 0;
+    std::string data;
+};
+
+int two_bytes_at(const std::string& message, size_t at) {
+    return static_cast<unsigned char>(message[at]) * 256 + static_cast<unsigned char>(message[at + 1]);
+}
+
+// Reads the name at `at`, dotted, through compression pointers, and moves
+// `at` behind it; false when it is broken or its pointers never end.
+bool name_at(const std::string& message, size_t& at, std::string& name) {
+    name.clear();
+    bool jumped = false;
+    size_t from = at;
+    for (int steps = 0; steps < 128 && from < message.size(); steps++) {
+        const size_t length = static_cast<unsigned char>(message[from]);
+        const bool pointer = length >= 0xc0;
+        if (!jumped) at = from + (pointer ? 2 : 1 + length);
+        if (length == 0) return true;
+        if (pointer) {
+            if (from + 2 > message.size()) return false;
+            from = static_cast<size_t>(two_bytes_at(message, from) & 0x3fff);
+            jumped = true;
+            continue;
+        }
+        if (length > 63 || from + 1 + length > message.size()) return false;
+        name += (name.empty() ? "" : ".") + message.substr(from + 1, length);
+        from += 1 + length;
+    }
+    return false;
+}
+
+// The records of the answer section, up to the first that is not whole.
+std::vector<answer_record> answer_records(const std::string& message) {
+    std::vector<answer_record> out;
+    if (message.size() < 12) return out;
+    size_t at = 12;
+    std::string asked;
+    for (int n = two_bytes_at(message, 4); n > 0; n--) {
+        if (!name_at(message, at, asked)) return out;
+        at += 4;  // type and class
+    }
+    for (int n = two_bytes_at(message, 6); n > 0; n--) {
+        answer_record r;
+        if (!name_at(message, at, r.owner) || at + 10 > message.size()) return out;
+        r.type = two_bytes_at(message, at);
+        const size_t length = static_cast<size_t>(two_bytes_at(message, at + 8));
+        at += 10;  // type, class, TTL and length
+        if (at + length > message.size()) return out;
+        r.data = message.substr(at, length);
+        size_t target = at;
+        if (r.type == type_cname && !name_at(message, target, r.data)) return out;
+        char text[INET_ADDRSTRLEN];
+        if (r.type == type_a && length == 4 && inet_ntop(AF_INET, message.data() + at, text, sizeof text))
+            r.data = text;
+        at += length;
+        out.push_back(r);
+    }
+    return out;
+}
 
 // The requests of a command on tunnels whose names start with the word.
 std::vector<lpcp_message> requests_named(const std::vector<lpcp_message>& messages, const std::string& command,
@@ -37,6 +107,15 @@
         if (m.is_request(command) && name.substr(0, name.find(' ')) == word) out.push_back(m);
     }
     return out;
+}
+
+// When the first request of a command on the named tunnel passed the relay;
+// the latest time of the clock when none did.
+clock_type::time_point first_passed(const std::vector<recording_relay::stamped>& messages, const std::string& command,
+                                    const std::string& tunnel) {
+    for (const recording_relay::stamped& m : messages)
+        if (m.message.is_request(command) && m.message.header("Name") == tunnel) return m.when;
+    return clock_type::time_point::max();
 }
 
 TEST(DnsThroughTheDaemon, TheTimeServerIsResolvedByDnsmasqThroughATunnelOfTheQuery) {
@@ -110,17 +189,34 @@
     EXPECT_EQ(answers[0].header("Host"), dns.address + ":53");
     EXPECT_EQ(answers[0].body.substr(0, 2), queries[0].body.substr(0, 2));
     EXPECT_EQ(answers[0].body.substr(6, 2), std::string("\x00\x02", 2)) << "a CNAME and an address";
+    const std::vector<answer_record> records = answer_records(answers[0].body);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(answers[0].body.substr(12, queries[0].body.size() - 12), queries[0].body.substr(12));
+    const size_t first = records[0].type == type_cname ? 0 : 1;
+    const answer_record& alias = records[first];
+    const answer_record& address = records[1 - first];
+    EXPECT_EQ(alias.type, type_cname);
+    EXPECT_EQ(alias.owner, "time.example.test");
+    EXPECT_EQ(alias.data, "ntp.example.test");
+    EXPECT_EQ(address.type, type_a);
+    EXPECT_EQ(address.owner, "ntp.example.test");
+    EXPECT_EQ(address.data, "127.0.0.1");
+    const auto answered = first_passed(relay.stamped_from_lid(), "TUNNEL UDP PDU", tunnel);
 
     // The time request left for the resolved address.
     const std::vector<lpcp_message> ntp = requests_named(from_app, "TUNNEL UDP PDU", "NTP");
     ASSERT_FALSE(ntp.empty());
     EXPECT_EQ(ntp[0].header("Remote"), "127.0.0.1:" + std::to_string(time_server.port));
+    EXPECT_TRUE(answered <= first_passed(relay.stamped_from_application(), "TUNNEL UDP PDU", ntp[0].header("Name")))
+        << "the time request left before the answer came";
     EXPECT_NE(lid.read("dnsmasq.log").find("query[A] time.example.test"), std::string::npos);
 
     // The answered query's tunnel was closed.
     const std::vector<lpcp_message> closed = requests_named(from_app, "TUNNEL UDP CLOSE", "DNSR");
     ASSERT_EQ(closed.size(), 1u);
     EXPECT_EQ(closed[0].header("Name"), tunnel);
+    EXPECT_TRUE(answered <= first_passed(relay.stamped_from_application(), "TUNNEL UDP CLOSE", tunnel))
+        << "the tunnel was closed before the answer came";
 
     lid.expect_running_clean();
 }
